The packager round-trip test packs with no password, with AES-256 and with AES-128, but it never packs with AES-192, which the packager also accepts. It also doesn't confirm that a self-extractor made with a password is really encrypted, or that it uses the requested key size. Please cover both, so that a wrong or ignored encryption setting fails the test.

The case table has three rows: a plain payload, AES-256 and AES-128. `PayloadWriter::setPassword` takes 128, 192 or 256 bits, and the header has a separate key-size code for 192, so one supported setting never goes through a full round trip. The comment above the table speaks of "both key sizes", which reads as if there were only two.

The second gap is in what the loop checks. After `create` succeeds it compares `numFiles` and `numDirectories` with 7, then prepares an `extract` command. An extractor takes the encryption flag and the key size from the payload's own header, so a round trip probably succeeds whenever the writer and the header agree with each other, even if both disagree with `CreateSettings`. For example, suppose the "AES-128, stored" case were written with a 256-bit key and a matching header. The two counts would still be 7, and extraction would most likely restore the tree. If the password were dropped altogether, the output would be a plain payload that probably extracts just as well.

I add an AES-192 row with 65536-byte pieces at level 6, and I scan each output with `PayloadScanner` before extraction. The scanner suits this because `ScanReport` states `encrypted` and `keyBits` directly. I could read the header bytes in the test instead, but that would mean finding the marker and repeating the layout. Parsing the text of `list` would tie the test to its wording. With the new checks, the mistaken AES-128 output above reports 256 for `keyBits` where the case asks for 128, and the test fails. A dropped password reports `encrypted` as false where true is expected.

The plain case needs some care. `ScanReport::keyBits` defaults to 128 while the plain row carries 256, a value that has no meaning without a password, so I compare the key size only for encrypted cases. The `encrypted` flag is compared in every case that scans as `kClean`; a plain payload marked as encrypted already fails that `kClean` check, since it is scanned without a password. An empty `password` in `ScanOptions` means no password, so the same scan call serves all rows. For the encrypted rows I scan again without a password and expect `kNeedPassword`, using a fresh `ScanReport` so that nothing carries over from the first scan.

The scan sets `requireDecoding`, so `kClean` means that names and chunks were decrypted and inflated. `kClean` also tolerates a missing integrity record, so I check separately for `kMatches`, since `Packager` appends that record to its output. The number of entries should equal files plus directories, which is 14 for this tree. The comment above the table has to name all three key sizes and the additional piece size. The cost is one more pass over the 20 MiB tree and the extra scans, which I accept for a test that covers the settings end to end.

@@ -100,11 +100,12 @@
     uint32_t chunkBytes;
     int32_t level;
   };
-  // Between them the cases cover no encryption and both key sizes, the default and largest pieces
-  // and an uneven size of 100000, and levels 6, 1 and 0 (stored).
+  // Between them the cases cover no encryption and all three key sizes, the default and largest
+  // pieces, small ones of 65536 and an uneven size of 100000, and levels 6, 1 and 0 (stored).
   const Case cases[] = {
       {"plain, default pieces", "", 256, 1u << 20, 6},
       {"AES-256, largest pieces", "pw ünïcode", 256, PayloadWriter::kMaxPieceBytes, 1},
+      {"AES-192, small pieces", "pw", 192, 65536, 6},
       {"AES-128, stored", "pw", 128, 100000, 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +122,27 @@
     EXPECT_EQ(summary.numFiles, 7u);
     // Seven folders are counted: a, a/b, a/b/c, a/also empty, empty folder, dossier é and bin.
     EXPECT_EQ(summary.numDirectories, 7u);
+
+    // The extractor goes by what the header says, so a round trip alone would not notice a
+    // password or key size that create ignored. The scanner reports both.
+    const bool encrypted = *c.password != '\0';
+    ScanOptions so;
+    so.password = c.password;
+    so.requireDecoding = true;
+    ScanReport report;
+    ASSERT_EQ(PayloadScanner().scan(s.output, so, &report, nullptr), ScanStatus::kClean);
+    EXPECT_EQ(report.encrypted, encrypted);
+    // kClean also accepts a missing integrity record; create must have written one.
+    EXPECT_EQ(report.integrity, IntegrityState::kMatches);
+    EXPECT_EQ(report.entries.size(), summary.numFiles + summary.numDirectories);
+    if (encrypted) {
+      // The key size means nothing in the plain case, so it is compared only here.
+      EXPECT_EQ(report.keyBits, c.keyBits);
+      so.password = nullptr;
+      ScanReport locked;
+      EXPECT_EQ(PayloadScanner().scan(s.output, so, &locked, nullptr),
+                ScanStatus::kNeedPassword);
+    }
 
     const std::string dest = dir_.str(std::string("out ") + c.name);
     std::vector<std::string> args = {"extract", s.output, "-d", dest, "-q"};
